The pixel checks for the CPU usage graph run only on a 300x130 client, so a graph that ignored the size it is given could still pass. Cover a flat history on one smaller and one larger client as well, checking the pixels below the text strip. The larger client should be wide enough that the full 256-value history ends before the left edge.

Render builds its QImage at a fixed 300 by 130 pixels and passes image.rect() to PaintCpuUsage, so any picture it returns has that one geometry. The header documents something more general: the graph fills the client less 4 px left, right and bottom and 24 px at the top. A painter with x 295 or a graph height of 102 written in as constants would satisfy the 300x130 numbers and still break that contract. CpuUsagePanel is an ordinary QWidget that can probably be resized, so this is a case users can reach.

The simplest opening is to let Render take a size that defaults to 300x130. Calls that pass just a history keep their image, and a new case can ask for another client. I considered resizing a CpuUsagePanel and grabbing it instead, but that brings in widget size constraints which I would have to check first. Calling PaintCpuUsage through Render tests the geometry directly. The opening comment of the file speaks of a single 300x130 client, so it has to say that its coordinates belong to that size.

I want sizes whose expected rows need no rounding. At 300x130 the graph is 102 rows high, a quarter is 25.5 rows, and the quarter lines land on 49, 75 and 100. A 200x128 client gives a graph of exactly 100 rows, with quarters at 49, 74 and 99. A 600x228 client gives 200 rows, with quarters at 74, 124 and 174. The grey rows can then be computed from the height with plain integer arithmetic, without copying a rounding rule into the test.

For a history of 256 values at 50, Render today returns a 300x130 image, where the black line belongs at 126 - 51 - 1 = 74. With a size of 200x128 the same history should give a line at 124 - 50 - 1 = 73, running from x 195 down to x 5, because 96 samples spaced 2 px apart fit there. At 600x228 the line should sit at 224 - 100 - 1 = 123. There the history runs out before the width does: the last of the 256 samples lies at 595 - 2 * 255 = 85, so the same row must be white at x 84 and further left. That is the most useful edge, since 256 is also the length the sampler keeps, and a wide panel therefore really has an empty left part.

Both sizes fit one data-driven test whose rows carry the client size, the row of the black line and its left end. It should compare pixels from row 23 downwards, because the text strip above depends on the font. Black takes precedence over grey, although at these two sizes the 50 % line sits one row above the middle quarter line and the two do not overlap. A mismatch should report its coordinates, and Qt Test adds the name of the data row, so a failure points at both the size and the pixel.

@@ -1,4 +1,4 @@
-// The CPU panel's drawing on a 300x130 client: graph area x 4..295,
+// The CPU panel's drawing. On the default 300x130 client: graph area x 4..295,
 // y 24..125 (height 102), quarter lines at y 49, 75 and 100.
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,9 +15,9 @@
 // pen.
 constexpr QRgb kWhite = 0xffffffff, kGrey = 0xff7f7f7f, kBlack = 0xff000000;
 
-QImage Render(const std::vector<int>& history) {
+QImage Render(const std::vector<int>& history, const QSize& size = QSize(300, 130)) {
     // The image is not cleared here; the painter's white fill of the whole rect sets every pixel.
-    QImage image(300, 130, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     lumapix::PaintCpuUsage(painter, image.rect(), history);
     return image;
@@ -40,6 +40,35 @@
                 // The black line is drawn over the grey and ends at x 5, where the 146th sample
                 // lies (295 - 2 * 145).
                 if (y == 74 && x >= 5 && x <= 295) expected = kBlack;
+                if (image.pixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    void flatHistoryOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lineY");
+        QTest::addColumn<int>("lineLeft");
+        // Graph heights of 100 and 200 put the quarter lines on whole rows.
+        // 124 - 50 - 1 = 73; 96 samples reach from x 195 to x 5.
+        QTest::newRow("smaller") << QSize(200, 128) << 73 << 5;
+        // 224 - 100 - 1 = 123; the history ends first, at x 595 - 2 * 255.
+        QTest::newRow("larger") << QSize(600, 228) << 123 << 85;
+    }
+
+    void flatHistoryOtherSizes() {
+        QFETCH(QSize, size);
+        QFETCH(int, lineY);
+        QFETCH(int, lineLeft);
+        const QImage image = Render(std::vector<int>(256, 50), size);
+        const int right = size.width() - 5;
+        const int quarter = (size.height() - 28) / 4;
+        // The text strip is left out here too.
+        for (int y = 23; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool quarterRow = y == 24 + quarter || y == 24 + 2 * quarter || y == 24 + 3 * quarter;
+                QRgb expected = kWhite;
+                if (quarterRow && x >= 4 && x <= right) expected = kGrey;
+                if (y == lineY && x >= lineLeft && x <= right) expected = kBlack;
                 if (image.pixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
     }
